Text changes in the table window's grid cannot be taken back. Deleting or cutting a selected block, pasting over filled cells or accepting the area editor replaces the old texts at once, and the only way back is to cancel the whole window and lose all other work. The standard undo and redo keys should work on the grid while the window is open. A block operation should count as one step, and typing into a cell as one step too. The affected cells should be selected afterwards, with their fault marking matching the restored text. OK and Cancel keep their meaning.

At present a text change in the grid is final as soon as it happens. `DeleteSelection` calls `setText(QString())` on every selected item, `PasteText` overwrites each cell its block covers, and `ApplyAreaEditor` rewrites the text of every area the editor changed. None of them keeps the text that was there before. The `cellChanged` handler runs after the fact: it checks the new text and refreshes the status line, but by then the old text is gone.

Cancel is no real substitute. It leaves `mTable` as it was, but it also drops every other change made since the window opened. Someone who has filled in twenty sound entries and then presses Delete with the wrong block selected has to choose between retyping the block and losing the twenty entries. The grid needs its own history, separate from the decision about `mTable`.

The natural place to observe changes is `cellChanged`, because typing, pasting, deleting, the area editor and programmatic writes through `setText` all arrive there. That signal does not carry the old text, so the history keeps its own copy of each cell's last known text. `Record` compares the cell with that copy, and a difference becomes a `tCellChange` with `before` and `after`.

The comparison also handles the repeated signals from `CheckCell`. Setting a tool tip or a foreground brush on an item emits `cellChanged` again although the text is the same. `Record` finds the text equal to the known one and returns, so marking a faulty cell does not create a step of its own. The same comparison keeps undo from recording itself: `Show` updates the known text before it calls `setText`, and the signal that follows finds nothing new.

For the stack I use `QUndoStack` rather than a pair of hand-written vectors. It already discards the redo branch when a new change comes after an undo, it ignores undo on an empty history, and its `undo` and `redo` slots connect directly to shortcuts. `tGridHistory` derives from it and adds what it lacks here, namely the known texts and the grouping of cells into one step.

I considered `beginMacro` and `endMacro` for the grouping. The trouble is that a macro enters the stack even when it holds no commands, so pressing Delete on cells that are already empty would leave a step that undoes nothing, and it would also throw away whatever could still be redone. Instead the changes are collected in `mStep`, and `Close` pushes a command only when at least one text differs. A delete on empty cells therefore leaves the history exactly as it was.

The block operations mark their extent with a scope object, `tOneStep`, which opens a step in its constructor and closes it in its destructor. `DeleteSelection`, `PasteText` and `ApplyAreaEditor` each hold one. Cutting ends in a delete, so it becomes one step without any code of its own. Everything else, such as a typed text or a file name put into one cell, closes its step as soon as it is recorded.

The window's class declaration stays as it is, so the history is not a member. It is a child object of the grid, and `tOneStep` finds it with `findChild` limited to direct children. The cast to `tGridHistory` is safe as long as this is the only `QUndoStack` given to the grid, which holds because the constructor creates it. Ownership by the grid also means that the pointer to the grid inside the history does not outlive its use.

`QUndoStack::push` calls `redo` on the new command straight away, although the texts are already in the cells at that moment. The command therefore skips its first `redo` through the `mNew` flag. This matters for more than speed: a real redo moves the current cell and rebuilds the selection, and doing that on the first call would interfere with the rectangle that `PasteText` selects and with wherever the user has moved after typing.

Take a Files cell that holds `ptak.wav, 1000, 2000` and is emptied with Delete. Under the present lines the cell becomes empty and the text is lost unless the window is cancelled. With the history, `Record` sees the known text `ptak.wav, 1000, 2000` against an empty new one and stores both. Ctrl+Z then writes `ptak.wav, 1000, 2000` back and selects the cell, and the redo key empties it again.

For a block, suppose the clipboard text is two lines of two tab-separated fields, and it is pasted over four filled cells with different texts. Today all four old texts are overwritten one after another. With the change the four differences land in one step, so a single undo brings all four back and selects them. If one of the pasted fields equals what the cell already held, that cell is not part of the step and is not selected by the undo either.

Fault marking needs no separate bookkeeping. An undone text passes through `setText`, so the `cellChanged` handler runs `CheckCell` on it just as for a typed text. If an area cell is changed from a well-formed text to `10,x,20`, the handler checks the faulty text; undo then brings the old text back through the same handler, and the tool tip and colour follow from that check. In `Show` I pass `ClearAndSelect` explicitly to `setCurrentCell`, because the Ctrl key is held down while the shortcut fires and the view's default selection command may take that as a wish to toggle.

The keys are plain `QShortcut` objects with the platform's standard sequences. A toolbar button would need a caption and a hint from the numbered string table, which is a separate piece of work. While a cell is being typed in, the line edit claims the undo and redo keys for its own typing history, so the grid's history acts only once the text is in. The window's effect on files is not touched: undoing a file name in a cell does not delete the file it names.

A test should delete a block of several cells, send the undo key once and expect all the texts back, then send redo and expect them empty. It should do the same for a paste and for `ApplyAreaEditor` with two changed areas. It should also pin that deleting cells that are already empty adds no step, so that the next undo reaches the change before it, and that an undone bad text leaves `CellHint` empty again. Finally, accepting the window after an undo should leave the table entry with its old text.

@@ -5,7 +5,8 @@
  * area editor and sound recording. Toolbar actions are enabled for the current cell's category
  * through `mColumnActions`. Nothing reaches `mTable` until `WriteBack`, which OK, `Grab` and
  * `UseEntry` call. `Grab` and `UseEntry` also set `mChosen` before accepting, so the caller can
- * read which entry was taken.
+ * read which entry was taken. `tGridHistory` keeps the grid's text changes, so that they can be
+ * undone and redone with the keyboard while the window is open.
  */
 #include "ui/table_window.h"
 
@@ -46,8 +47,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolBar>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace kortie::ui {
@@ -69,6 +72,110 @@
 {
     return tTableCategory(std::clamp(column - 1, 0, runtime::TableCategories - 1));
 }
+
+// One cell's text before and after a change.
+struct tCellChange {
+    int row = 0;
+    int column = 0;
+    QString before;
+    QString after;
+};
+
+// The text changes of the grid, in steps that are undone and redone as a whole. `cellChanged` does
+// not tell the old text, so the last known text of every cell is kept here.
+class tGridHistory final : public QUndoStack {
+public:
+    // The grid owns the history; all its items must be in place.
+    explicit tGridHistory(QTableWidget* grid) : QUndoStack(grid), mGrid(grid)
+    {
+        for (int row = 0; row < grid->rowCount(); ++row)
+            for (int column = 0; column < grid->columnCount(); ++column)
+                mTexts.push_back(grid->item(row, column)->text());
+    }
+
+    // Takes note of a changed cell. A change of its colour or tool tip alone is no change here.
+    void Record(int row, int column)
+    {
+        QString& known = Known(row, column);
+        const QString text = mGrid->item(row, column)->text();
+        if (text == known)
+            return;
+        mStep.push_back({row, column, std::exchange(known, text), text});
+        if (!mTogether)
+            Close();
+    }
+
+    // The changes recorded between `Begin` and `End` make one step.
+    void Begin() { mTogether = true; }
+    void End()
+    {
+        mTogether = false;
+        Close();
+    }
+
+private:
+    class tStep final : public QUndoCommand {
+    public:
+        tStep(tGridHistory& history, std::vector<tCellChange> changes)
+            : mHistory(history), mChanges(std::move(changes)) {}
+        void undo() override { mHistory.Show(mChanges, &tCellChange::before); }
+        void redo() override
+        {
+            // `push` calls this once while the cells already hold the new texts.
+            if (!std::exchange(mNew, false))
+                mHistory.Show(mChanges, &tCellChange::after);
+        }
+
+    private:
+        tGridHistory& mHistory;
+        std::vector<tCellChange> mChanges;
+        bool mNew = true;
+    };
+
+    QString& Known(int row, int column) { return mTexts[size_t(row * mGrid->columnCount() + column)]; }
+
+    // A step in which no text changed is not kept.
+    void Close()
+    {
+        if (!mStep.empty())
+            push(new tStep(*this, std::exchange(mStep, {})));
+    }
+
+    // Puts one side of the changes into the grid and selects the cells concerned.
+    void Show(const std::vector<tCellChange>& changes, QString tCellChange::*text)
+    {
+        for (const tCellChange& c : changes) {
+            // Known first, so that the `cellChanged` of this write records nothing.
+            Known(c.row, c.column) = c.*text;
+            mGrid->item(c.row, c.column)->setText(c.*text);
+        }
+        // The flag is given because Ctrl, held for the shortcut, could toggle the selection.
+        mGrid->setCurrentCell(changes.front().row, changes.front().column, QItemSelectionModel::ClearAndSelect);
+        for (const tCellChange& c : changes)
+            mGrid->item(c.row, c.column)->setSelected(true);
+    }
+
+    QTableWidget* mGrid;
+    std::vector<QString> mTexts;  // row by row
+    std::vector<tCellChange> mStep;
+    bool mTogether = false;
+};
+
+// Makes one step of all the text changes in the grid for as long as it lives.
+class tOneStep {
+public:
+    explicit tOneStep(QTableWidget* grid)
+        : mHistory(static_cast<tGridHistory*>(grid->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly)))
+    {
+        mHistory->Begin();
+    }
+    ~tOneStep() { mHistory->End(); }
+    tOneStep(const tOneStep&) = delete;
+    tOneStep& operator=(const tOneStep&) = delete;
+
+private:
+    tGridHistory* mHistory;
+};
 
 // The caption and the hint both come from one numbered text, split by `runtime::ButtonCaption` and
 // `runtime::ButtonHint`.
@@ -249,7 +356,13 @@
     for (int n = 1; n <= runtime::TableEntries; ++n)
         for (int c = 1; c <= runtime::TableCategories; ++c)
             CheckCell(n - 1, c);
-    connect(mGrid, &QTableWidget::cellChanged, this, [this](int row, int column) {
+    // The history starts with the texts the window opened with. While a cell is typed in, its
+    // editor has the undo and redo keys.
+    auto* history = new tGridHistory(mGrid);
+    connect(new QShortcut(QKeySequence::Undo, this), &QShortcut::activated, history, &QUndoStack::undo);
+    connect(new QShortcut(QKeySequence::Redo, this), &QShortcut::activated, history, &QUndoStack::redo);
+    connect(mGrid, &QTableWidget::cellChanged, this, [this, history](int row, int column) {
+        history->Record(row, column);
         CheckCell(row, column);
         if (row == mGrid->currentRow() && column == mGrid->currentColumn() && column > 0) {
             const QString hint = CellHint(CategoryOfColumn(column), row + 1);
@@ -362,6 +475,7 @@
 // changed are rewritten, in the canonical form from `FormatAreaText`.
 void tTableWindow::ApplyAreaEditor(const tAreaEditor& editor)
 {
+    const tOneStep step(mGrid);
     for (int n = 1; n <= runtime::TableEntries; ++n) {
         const language::tArea& area = editor.Areas()[size_t(n - 1)];
         const QString before = CellText(tTableCategory::Areas, n);
@@ -518,6 +632,7 @@
     if (t.endsWith(u'\n'))
         t.chop(1);
     const QStringList rows = t.split(u'\n');
+    const tOneStep step(mGrid);
     mGrid->clearSelection();
     int lastRow = top, lastColumn = left;
     for (int r = 0; r < rows.size() && top + r < runtime::TableEntries; ++r) {
@@ -564,6 +679,7 @@
 // emptied cell is checked again through `cellChanged`.
 void tTableWindow::DeleteSelection()
 {
+    const tOneStep step(mGrid);
     for (QTableWidgetItem* item : mGrid->selectedItems()) {
         if (item->column() > 0)
             item->setText(QString());
